Glyphs painted in a translucent colour come out patchy. Where the parts of one glyph overlap, the colour is blended twice: at the corners of the maximise and restore windows, at the crossing of the close mark, and where the question mark meets its dot. Faint title-button glyphs therefore show darker spots. Every glyph should take a translucent colour evenly, so that each pixel receives it at most once. Glyph shapes, sizes and positions should stay as they are. With opaque colours, only partly covered pixels where strokes meet may shade slightly differently.

PaintGlyph draws each glyph as one or more separate painter calls in the same colour. With an opaque colour this is harmless wherever a pixel is fully covered, because painting such a pixel twice gives the same result as painting it once. With a translucent colour each call blends again over what the previous call left, so any pixel that two calls share ends up stronger than the rest of the glyph.

Translucent glyph colours are a supported input here. The Face struct in Look.h says that a glyph colour with alpha below 255 is drawn faintly, and the title artwork passes face.glyph straight to PaintGlyph. The title buttons probably use the menu, help, maximise, restore, minimise and close glyphs, and four of those six have overlapping parts.

The window outline is the clearest case. WindowOutline draws a caption bar two rows high, a left column, a right column and a bottom row, and all four run the full length of their side. On a 9 x 9 box the caption shares two pixels with each column, and the bottom row shares one pixel with each column. Six pixels are therefore blended twice.

I can put values on that. Take black with alpha 128 over white. A pixel that is blended once goes from 255 to about 127, and a pixel that is blended twice goes on to about 63. The maximise glyph today is therefore a mid-grey frame with six much darker corner pixels. When the whole frame is filled in one call, all of its pixels come out at about 127.

Restore has the same problem in more places. For a 9-wide box the back window is 6 x 6 at x+3 and the front one is 6 x 6 at y+3. The back window's caption shares two pixels with its right column and two with its short left edge, and the bottom edge shares one with the right column. That makes five pixels, and the front window's outline adds its own six.

The close mark is two drawLine calls that cross in the middle of the box. On a 9-wide box the pen is 2 wide, so the centre pixel lies fully inside both strokes and is blended twice, and its neighbours partly so. The help glyph has a smaller overlap. Its pen is 1.8 and its bowl ends 6.3 below the top, so the bowl's stroke reaches down to 7.2, while the dot starts at 7.02. They share a thin sliver, which shows up as a slightly stronger row.

The cure is to stop blending part by part. I build the whole glyph as one QPainterPath and call fillPath once at the end of PaintGlyph. The rasteriser then works out one coverage value per pixel for the complete path, and the colour is blended with that value a single time. The helpers stop taking a painter and a colour and only describe geometry: AddBar and AddWindowOutline append to a path, while RestorePath, HelpPath, ArrowPath, CrossPath and TickPath each return one.

The fill rule matters. QPainterPath fills by the odd-even rule unless told otherwise, and under that rule two overlapping bars would cancel and leave holes exactly where the dark spots are now. PaintGlyph therefore sets Qt::WindingFill on the finished path just before filling it. Winding only keeps overlaps solid if the parts run the same way round. Rectangles and ellipses added to a QPainterPath run clockwise, and the outlines that QPainterPathStroker produces for open lines run the same way. Setting the rule in one place means that no helper has to remember it.

I considered painting the glyph opaquely on a transparent scratch image and compositing that image with the colour's alpha. It would be shorter, but it needs an extra image per glyph and a second round of rounding, and the helpers would still rely on overpainting. Trimming the bars so that they do not overlap would fix the window glyphs, but it does nothing for two crossing diagonals. One path covers all the cases with one mechanism.

The stroked glyphs need their pens turned into areas. StrokePath builds a QPen with the given width, cap and join and hands it to QPainterPathStroker. Passing a pen, as opposed to setting each property on the stroker, carries over the pen's miter limit as well, which matters for the corner of the tick. The caps and joins stay as they are: flat with a round join for the question mark, flat for the cross, and square with a miter join for the tick. The cross has no corner, so I pass the bevel join that QPen uses by default.

Geometry stays put. The bars keep their integer coordinates, so filling them with antialiasing still covers whole pixels. The cross is still inset by half a pen, the tick keeps its three points and its 0.9 pen factor, and the menu glyph is still a downward arrow in the same adjusted box. Arrows, the dot and the minimise bar have no overlapping parts, and they move to the path form only so that every case ends in the same fill.

With opaque colours there is one small side effect. Where two antialiased strokes meet, a pixel that each of them covers partly is combined today by two successive blends, and from now on by one coverage value. The notches of the cross, and the sliver between the question mark and its dot, can therefore shift slightly in shade. Fully covered pixels do not change. If the skin's pictures are compared with stored copies somewhere, that still has to be checked, although the faint glyphs would differ there in any case.

PaintGlyph keeps its signature, so the calls in the control and title artwork compile unchanged. The helpers that change their form all sit in the unnamed namespace, so nothing outside can depend on them. The file's opening comment gains a sentence about the single fill, because anyone who adds a glyph needs to know that a second painter call would bring the fault back.

A test should paint Glyph::Maximise on a white 9 x 9 image in black with alpha 128 and require that every pixel that is not white has the same value. The same check works for Glyph::Restore, since both consist of whole pixels. For Glyph::Close, the centre pixel should equal any pixel of a Glyph::Minimise bar painted in the same colour, because both are fully covered. An opaque Maximise should still give a solid frame with no holes at its corners, which pins down the winding rule.

@@ -3,7 +3,8 @@
  * paths, button faces, glyphs and the joining of frames into strips. A face is painted antialiased
  * with QPainter. When it is keyed, KeyOutside then sets every pixel that the shape covers by less
  * than half to kKey, so transparency is carried by a key colour and not by alpha. The images are
- * RGB32. JoinFrames places the frames left to right in the order of its vector.
+ * RGB32. A glyph is built as one path and filled once, so that a translucent colour is blended at
+ * most once into each pixel. JoinFrames places the frames left to right in the order of its vector.
  */
 #include "Paint.h"
 
@@ -41,36 +42,51 @@
                 image.setPixelColor(x, y, kKey);
 }
 
-void Bar(QPainter& painter, int x, int y, int w, int h, const QColor& colour) {
-    painter.fillRect(QRect(x, y, w, h), colour);
-}
-
-void WindowOutline(QPainter& painter, const QRect& r, const QColor& colour) {
-    Bar(painter, r.x(), r.y(), r.width(), 2, colour); // a window glyph has a thick caption
-    Bar(painter, r.x(), r.y(), 1, r.height(), colour);
-    Bar(painter, r.x() + r.width() - 1, r.y(), 1, r.height(), colour);
-    Bar(painter, r.x(), r.y() + r.height() - 1, r.width(), 1, colour);
-}
-
-void PaintRestore(QPainter& painter, const QRect& box, const QColor& colour) {
+// The helpers below only describe the area of a glyph; PaintGlyph fills it. Their parts may
+// overlap: rectangles, ellipses and stroke outlines all run clockwise in Qt, so under the winding
+// rule that PaintGlyph sets, a shared pixel stays solid and is still painted only once.
+
+// The area that a pen of this width covers along `line`.
+QPainterPath StrokePath(const QPainterPath& line, double width, Qt::PenCapStyle cap,
+                        Qt::PenJoinStyle join) {
+    // Only the pen's geometry counts here, so its colour is arbitrary.
+    const QPen pen(Qt::black, width, Qt::SolidLine, cap, join);
+    return QPainterPathStroker(pen).createStroke(line);
+}
+
+// Adds a rectangle of whole pixels, which antialiasing leaves crisp.
+void AddBar(QPainterPath& path, int x, int y, int w, int h) {
+    path.addRect(QRectF(x, y, w, h));
+}
+
+void AddWindowOutline(QPainterPath& path, const QRect& r) {
+    AddBar(path, r.x(), r.y(), r.width(), 2); // a window glyph has a thick caption
+    AddBar(path, r.x(), r.y(), 1, r.height());
+    AddBar(path, r.x() + r.width() - 1, r.y(), 1, r.height());
+    AddBar(path, r.x(), r.y() + r.height() - 1, r.width(), 1);
+}
+
+QPainterPath RestorePath(const QRect& box) {
     // For a 9-wide box, d = 3. The back window is then 6 x 6 at (x+3, y) and the front one is 6 x
     // 6 at (x, y+3).
     const int d = std::max(2, box.width() / 3);
     const QRect back(box.x() + d, box.y(), box.width() - d, box.height() - d);
     const QRect front(box.x(), box.y() + d, box.width() - d, box.height() - d);
+    QPainterPath path;
     // Only the parts of the back window that the front one does not hide.
-    Bar(painter, back.x(), back.y(), back.width(), 2, colour);
-    Bar(painter, back.x() + back.width() - 1, back.y(), 1, back.height(), colour);
-    // This draws the back window's bottom edge from the front window's right side to the back
+    AddBar(path, back.x(), back.y(), back.width(), 2);
+    AddBar(path, back.x() + back.width() - 1, back.y(), 1, back.height());
+    // This adds the back window's bottom edge from the front window's right side to the back
     // window's right side; in the 9-wide example it starts at x+6 and is 3 wide.
-    Bar(painter, front.x() + front.width(), back.y() + back.height() - 1,
-        back.x() + back.width() - front.x() - front.width(), 1, colour);
-    // This draws the back window's left edge, down only as far as the front window's top.
-    Bar(painter, back.x(), back.y(), 1, front.y() - back.y(), colour);
-    WindowOutline(painter, front, colour);
-}
-
-void PaintHelp(QPainter& painter, const QRectF& box, const QColor& colour) {
+    AddBar(path, front.x() + front.width(), back.y() + back.height() - 1,
+           back.x() + back.width() - front.x() - front.width(), 1);
+    // This adds the back window's left edge, down only as far as the front window's top.
+    AddBar(path, back.x(), back.y(), 1, front.y() - back.y());
+    AddWindowOutline(path, front);
+    return path;
+}
+
+QPainterPath HelpPath(const QRectF& box) {
     const double pen = std::max(1.6, box.width() / 5.0);
     const double r = box.width() * 0.3;
     const QRectF bowl(box.center().x() - r, box.top() + pen / 2, 2 * r, 2 * r);
@@ -80,15 +96,15 @@
     hook.arcMoveTo(bowl, 165);
     hook.arcTo(bowl, 165, -255);
     hook.lineTo(box.center().x(), box.top() + box.height() * 0.68);
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath path = StrokePath(hook, pen, Qt::FlatCap, Qt::RoundJoin);
+    // The dot may touch the hook. On a 9 x 9 box the bowl's stroke reaches down to 7.2 and the dot
+    // starts at 7.02.
     const double dot = pen * 1.1;
-    painter.drawEllipse(QRectF(box.center().x() - dot / 2, box.bottom() - dot, dot, dot));
-}
-
-void PaintArrow(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& colour) {
+    path.addEllipse(QRectF(box.center().x() - dot / 2, box.bottom() - dot, dot, dot));
+    return path;
+}
+
+QPainterPath ArrowPath(const QRectF& box, Glyph glyph) {
     const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     const QPointF c = box.center();
     QPolygonF tip;
@@ -106,14 +122,30 @@
         tip << QPointF(l, t) << QPointF(l, b) << QPointF(r, c.y());
         break;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(tip);
-}
-
-void PaintStroked(QPainter& painter, const QPolygonF& line, double pen, const QColor& colour) {
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolyline(line);
+    QPainterPath path;
+    path.addPolygon(tip);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath CrossPath(const QRectF& box, double pen) {
+    // The box is inset by half a pen so that the flat line ends stay inside it.
+    const QRectF x = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    QPainterPath lines;
+    lines.moveTo(x.topLeft());
+    lines.lineTo(x.bottomRight());
+    lines.moveTo(x.topRight());
+    lines.lineTo(x.bottomLeft());
+    return StrokePath(lines, pen, Qt::FlatCap, Qt::BevelJoin);
+}
+
+QPainterPath TickPath(const QRectF& box, double pen) {
+    const double w = box.width(), h = box.height();
+    QPainterPath line;
+    line.moveTo(box.left() + w * 0.08, box.top() + h * 0.5);
+    line.lineTo(box.left() + w * 0.4, box.top() + h * 0.82);
+    line.lineTo(box.right() - w * 0.08, box.top() + h * 0.12);
+    return StrokePath(line, pen * 0.9, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
@@ -212,58 +244,52 @@
 }
 
 void PaintGlyph(QImage& image, Glyph glyph, const QRect& box, const QColor& colour) {
-    QPainter painter(&image);
-    Smooth(painter);
+    // The whole glyph is gathered here first. Painting its parts one by one would blend a
+    // translucent colour twice wherever two of them overlap.
+    QPainterPath path;
     const QRectF soft(box);
     // The pen is at least 1.6 wide, or a 4.5th of the box width if that is larger. For example, a
     // 9-wide box gets a pen of 2.
     const double pen = std::max(1.6, box.width() / 4.5);
     switch (glyph) {
     case Glyph::Menu:
-        PaintArrow(painter, soft.adjusted(0, box.height() * 0.25, 0, -box.height() * 0.2),
-                   Glyph::ArrowDown, colour);
+        path = ArrowPath(soft.adjusted(0, box.height() * 0.25, 0, -box.height() * 0.2),
+                         Glyph::ArrowDown);
         break;
     case Glyph::Help:
-        PaintHelp(painter, soft, colour);
+        path = HelpPath(soft);
         break;
     case Glyph::Maximise:
-        WindowOutline(painter, box, colour);
+        AddWindowOutline(path, box);
         break;
     case Glyph::Restore:
-        PaintRestore(painter, box, colour);
+        path = RestorePath(box);
         break;
     case Glyph::Minimise:
-        // This draws two solid rows along the bottom of the box.
-        Bar(painter, box.x(), box.y() + box.height() - 2, box.width(), 2, colour);
-        break;
-    case Glyph::Close: {
-        // The box is inset by half a pen so that the flat line ends stay inside it.
-        const QRectF x = soft.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(x.topLeft(), x.bottomRight());
-        painter.drawLine(x.topRight(), x.bottomLeft());
-        break;
-    }
-    case Glyph::Check: {
-        const double w = soft.width(), h = soft.height();
-        const QPolygonF tick{QPointF(soft.left() + w * 0.08, soft.top() + h * 0.5),
-                             QPointF(soft.left() + w * 0.4, soft.top() + h * 0.82),
-                             QPointF(soft.right() - w * 0.08, soft.top() + h * 0.12)};
-        PaintStroked(painter, tick, pen * 0.9, colour);
-        break;
-    }
+        // This adds two solid rows along the bottom of the box.
+        AddBar(path, box.x(), box.y() + box.height() - 2, box.width(), 2);
+        break;
+    case Glyph::Close:
+        path = CrossPath(soft, pen);
+        break;
+    case Glyph::Check:
+        path = TickPath(soft, pen);
+        break;
     case Glyph::Dot:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(soft);
+        path.addEllipse(soft);
         break;
     case Glyph::ArrowUp:
     case Glyph::ArrowDown:
     case Glyph::ArrowLeft:
     case Glyph::ArrowRight:
-        PaintArrow(painter, soft, glyph, colour);
-        break;
-    }
+        path = ArrowPath(soft, glyph);
+        break;
+    }
+    // The default odd-even rule would leave holes where two parts overlap.
+    path.setFillRule(Qt::WindingFill);
+    QPainter painter(&image);
+    Smooth(painter);
+    painter.fillPath(path, colour);
 }
 
 QImage JoinFrames(const std::vector<QImage>& frames) {
